If the player minimizes or maximizes a window while a message box waits or a handler runs, and that handler then shows the same scene, the runtime's window state ends up disagreeing with the screen. A window that was just brought back can count as minimized and refuse clicks. A show should start from the state the player last gave the window, and the result should stand.

A window state reported while a box is open or a handler runs is not applied at once. The runtime keeps it and gives it to the same instance after the outermost handler has returned. That works as long as nothing else touches the window's state in between. `Runtime::show` does touch it: it goes straight from the check that the scene is still loaded to setting `visible_`, and decides from `s.state_` without considering a state still waiting in `kept_`. The waiting state is older than the show, yet it is applied after it.

Take a scene in `WindowState::Normal` whose handler opens a box. The player minimizes the window, answers the box, and the handler shows the same scene. At present `state_` is still Normal during the show, so the front end is told to present a normal window. Then the kept Minimized arrives and `windowStateChanged` sets `restored_` to Normal and `state_` to Minimized. The window is on screen while the runtime believes it is minimized, and the gate answers clicks with `Unseen`. With Maximized in place of Minimized, the show presents the window as Normal and the runtime then records Maximized. A front end whose toolkit reports the state again after the show probably hides this, but the runtime should not depend on that.

The show should therefore first take in the states kept for its own instance, in the order they came, and remove them from `kept_` so that they are not applied a second time. In the first example `state_` becomes Minimized and `restored_` becomes Normal before the show decides anything. The documented rule that a show brings a minimized window back as it was then yields Normal, and nothing is left to overturn it. In the second example the scene is already Maximized when the front end hears of the show. Applying every reported state immediately would also cure this, but it would change the `Kept` answer that front ends get and let the state move under a running handler that never shows the scene. Dropping the kept state at a show would lose the player's maximize.

Taking in a state needs the same rule that `windowStateChanged` uses, where a window that becomes minimized remembers its previous state. I put that rule in one small function, `takeState`, which both places call. It takes the two fields by reference because a free function has no access to the private members of `Scene`. Entries are matched by `serial_` and `Input::WindowState`, so kept clicks, keys and closes stay in their order, as do states meant for other instances. I use a plain loop with `erase` because the order matters and taking in a state has a side effect. A first show is unaffected, since the gate refuses a window state for a window that is not on screen.

Tests should minimize a shown scene while its box is open, let the handler show it again, and check that `windowState()` is Normal and that a click is taken afterwards. A second test should do the same with Maximized and expect Maximized both when `shown` is called and after the handler. A third should check that, without a show, a kept minimize still arrives after the handler.

@@ -227,6 +227,19 @@
   return load(scene);
 }
 
+namespace {
+
+// Puts a window in the state the player gave it; one that becomes minimized
+// remembers what it comes back as.
+void takeState(WindowState& state, WindowState& restored, WindowState given) {
+  if (given == WindowState::Minimized && state != WindowState::Minimized) {
+    restored = state;
+  }
+  state = given;
+}
+
+} // namespace
+
 void Runtime::show(std::string_view scene) {
   if (ended_) {
     return;
@@ -236,6 +249,17 @@
   // then. The instance it ran in is still valid memory (see graveyard_).
   if (ended_ || find(scene) != &s) {
     return;
+  }
+  // A state the player gave this window while a box was open or a handler ran came
+  // before this show. Given to the scene only afterwards, it would contradict what
+  // the show has put on screen.
+  for (auto it = kept_.begin(); it != kept_.end();) {
+    if (it->id == s.serial_ && it->in == Input::WindowState) {
+      takeState(s.state_, s.restored_, it->state);
+      it = kept_.erase(it);
+    } else {
+      ++it;
+    }
   }
   s.visible_ = true;
   if (!s.shownBefore_) {
@@ -628,10 +652,7 @@
     return a;
   }
   Scene& scene = *find(id);
-  if (state == WindowState::Minimized && scene.state_ != WindowState::Minimized) {
-    scene.restored_ = scene.state_;
-  }
-  scene.state_ = state;
+  takeState(scene.state_, scene.restored_, state);
   return Answer::Taken;
 }
 
